The browser key test samples only part of the PC's numbered keys. With Alt it tries five letters and the digits 1, 9 and 0. Of F1 to F10 it tries the two ends and the odd key between, and on the keypad a few digits and cursor keys. A wrong scan code for, say, Alt-B or Ctrl-F7 would therefore pass unnoticed. Every letter and digit with Alt, F1 to F10 plain and with Shift, Ctrl and Alt, and the keypad's digits, operators and cursor keys should each be checked against its expected PC key.

The table in this test pairs what a browser reports for a key press with the PC key it must give. Its rows for the numbered keys are samples. With Alt there are rows for A, Q, M, Z and X among the letters, and for Digit1, Digit9 and Digit0 among the digits. The function keys have F1, F5 and F10 plain, then F1 and F10 with Shift and with Ctrl, and F1, F4 and F10 with Alt.

That sampling is the fault I want to mend. Checking both ends of a run proves the whole run only if the code computes each value from the first one by counting. If any part of the mapping is a table or a list of special cases, a slip in the middle leaves both ends right and the test green. The test should not depend on how the mapping is written.

The letters are where this matters most, because their scan codes do not follow the alphabet. The PC numbers the letter keys by where they sit, and the program holds those numbers in scan::letters as 26 values written by hand. Two of them exchanged by mistake would go unnoticed unless one of them belonged to the five letters in the test.

Take Alt-B as the first example. The browser reports KeyB with the key "b" and Alt held, and the PC key is the extended key 48. Its neighbour on the keyboard, V, is 47. If those two values were swapped, none of the present Alt rows would ask for either letter, so nothing would fail. With a row for KeyB expecting ext(48) and one for KeyV expecting ext(47), both rows would fail.

Ctrl-F7 is the second example. F1 with Ctrl is 94 and F10 with Ctrl is 103, so F7 must be 100. At present the rows fix 94 and 103 and say nothing about F7 with Ctrl, so a result of 99 or 101 would pass. A row that expects ext(100) rules both out. The same reasoning gives F7 the values 65 plain, 90 with Shift and 110 with Alt.

I could drive the letters from scan::letters in a loop, which would be much shorter. But pcKeyOf probably reads that same array, and then an error in the array would appear on both sides of the comparison and cancel out. Literal numbers in the test are an independent statement of what the PC keyboard does, so I prefer them even though they take more lines.

A loop over the function keys with an offset per modifier would avoid that particular trap, but it would put arithmetic into the test that a reader has to verify as well. The table is already the form in which this test states its expectations, one press per row. Further rows need no new helper and no new test body, and each failing press is still a single row to look up.

For the letters I choose the order of the keyboard's rows instead of the alphabet. Read that way, W to P run from 17 to 25, S to L from 31 to 38, and C, V, B, N from 46 to 49, so the eye can confirm the numbers by counting. The existing rows supply the missing neighbours: Q is 16, A is 30, Z is 44, X is 45 and M is 50. A short comment explains the order, since it would otherwise look arbitrary.

The digits with Alt are simpler. Digit1 is 120, Digit9 is 128 and Digit0 is 129, so Digit2 to Digit8 take 121 to 127. They are still worth writing out, because the position of 0 after 9 already shows that the digit's own value is not the index, and that is a natural place for a mistake around a boundary.

The keypad has the same gap in two forms. Typed digits are checked for 1, 9 and 0, and of the operators only the plus key is there, so I want 2 to 8 and the minus, multiply and divide keys as the characters they type. When a keypad key reports a cursor name instead, the rows cover Numpad4, Numpad7 and Numpad0, and the remaining ones must give the PC's cursor codes: 77 for right, 72 for up, 80 for down, 73 for page up, 81 for page down and 79 for end. Numpad5 is the exception, since it reports "Clear" and has its own row expecting no key.

Every expectation that is there now stays as it is, including the shifted KeyA, KeyX with both Alt and Ctrl, and the home key with Ctrl on the keypad. The added rows use the letter's lower-case form and a single modifier, because their purpose is to pin down the number of each key. How modifiers combine is a separate question, and mixing it in would make a failure harder to interpret.

The values follow from the numbering in the program's own key header, which gives F1 to F10 as 59 to 68, then 84 to 113 for the same ten keys with Shift, Ctrl and Alt in turn, and 120 to 131 for the Alt digit row. I expect pcKeyOf to agree with all of them already, but that still has to be checked by running the test. If a row does fail, the header and the neighbouring rows say which side is wrong, and the mapping is probably what needs correcting.

@@ -63,13 +63,29 @@
 
         // The keypad: digits with Num Lock, the cursor keys they stand for without.
         {"Numpad1", "1", plain, ch('1')},
+        {"Numpad2", "2", plain, ch('2')},
+        {"Numpad3", "3", plain, ch('3')},
+        {"Numpad4", "4", plain, ch('4')},
+        {"Numpad5", "5", plain, ch('5')},
+        {"Numpad6", "6", plain, ch('6')},
+        {"Numpad7", "7", plain, ch('7')},
+        {"Numpad8", "8", plain, ch('8')},
         {"Numpad9", "9", plain, ch('9')},
         {"Numpad0", "0", plain, ch('0')},
         {"NumpadAdd", "+", plain, ch('+')},
+        {"NumpadSubtract", "-", plain, ch('-')},
+        {"NumpadMultiply", "*", plain, ch('*')},
+        {"NumpadDivide", "/", plain, ch('/')},
         {"NumpadDecimal", ",", plain, ch(',')},
         {"NumpadEnter", "Enter", plain, ch(13)},
         {"NumpadEnter", "Enter", ctrl, ch(10)},
         {"Numpad4", "ArrowLeft", plain, ext(75)},
+        {"Numpad6", "ArrowRight", plain, ext(77)},
+        {"Numpad8", "ArrowUp", plain, ext(72)},
+        {"Numpad2", "ArrowDown", plain, ext(80)},
+        {"Numpad9", "PageUp", plain, ext(73)},
+        {"Numpad3", "PageDown", plain, ext(81)},
+        {"Numpad1", "End", plain, ext(79)},
         {"Numpad7", "Home", plain, ext(71)},
         {"Numpad7", "Home", ctrl, ext(119)},
         {"Numpad0", "Insert", plain, ext(82)},
@@ -112,11 +128,40 @@
         // Alt with a letter or a digit: the scan code of the key's place.
         {"KeyA", "a", alt, ext(30)},
         {"KeyA", "A", alt | shift, ext(30)},
+        // Most letters in the order of the keyboard's rows, which is the order of their scan codes.
+        {"KeyW", "w", alt, ext(17)},
+        {"KeyE", "e", alt, ext(18)},
+        {"KeyR", "r", alt, ext(19)},
+        {"KeyT", "t", alt, ext(20)},
+        {"KeyY", "y", alt, ext(21)},
+        {"KeyU", "u", alt, ext(22)},
+        {"KeyI", "i", alt, ext(23)},
+        {"KeyO", "o", alt, ext(24)},
+        {"KeyP", "p", alt, ext(25)},
+        {"KeyS", "s", alt, ext(31)},
+        {"KeyD", "d", alt, ext(32)},
+        {"KeyF", "f", alt, ext(33)},
+        {"KeyG", "g", alt, ext(34)},
+        {"KeyH", "h", alt, ext(35)},
+        {"KeyJ", "j", alt, ext(36)},
+        {"KeyK", "k", alt, ext(37)},
+        {"KeyL", "l", alt, ext(38)},
+        {"KeyC", "c", alt, ext(46)},
+        {"KeyV", "v", alt, ext(47)},
+        {"KeyB", "b", alt, ext(48)},
+        {"KeyN", "n", alt, ext(49)},
         {"KeyQ", "q", alt, ext(16)},
         {"KeyM", "m", alt, ext(50)},
         {"KeyZ", "z", alt, ext(44)},
         {"KeyX", "x", alt | ctrl, ext(45)},
         {"Digit1", "1", alt, ext(120)},
+        {"Digit2", "2", alt, ext(121)},
+        {"Digit3", "3", alt, ext(122)},
+        {"Digit4", "4", alt, ext(123)},
+        {"Digit5", "5", alt, ext(124)},
+        {"Digit6", "6", alt, ext(125)},
+        {"Digit7", "7", alt, ext(126)},
+        {"Digit8", "8", alt, ext(127)},
         {"Digit9", "9", alt, ext(128)},
         {"Digit0", "0", alt, ext(129)},
         {"Minus", "-", alt, ext(130)},
@@ -126,16 +171,46 @@
 
         // Function keys: plain, then Shift, Ctrl and Alt, Alt winning over Ctrl and Ctrl over Shift.
         {"F1", "F1", plain, ext(59)},
+        {"F2", "F2", plain, ext(60)},
+        {"F3", "F3", plain, ext(61)},
+        {"F4", "F4", plain, ext(62)},
         {"F5", "F5", plain, ext(63)},
+        {"F6", "F6", plain, ext(64)},
+        {"F7", "F7", plain, ext(65)},
+        {"F8", "F8", plain, ext(66)},
+        {"F9", "F9", plain, ext(67)},
         {"F10", "F10", plain, ext(68)},
         {"F11", "F11", plain, ext(133)},
         {"F12", "F12", plain, ext(134)},
         {"F1", "F1", shift, ext(84)},
+        {"F2", "F2", shift, ext(85)},
+        {"F3", "F3", shift, ext(86)},
+        {"F4", "F4", shift, ext(87)},
+        {"F5", "F5", shift, ext(88)},
+        {"F6", "F6", shift, ext(89)},
+        {"F7", "F7", shift, ext(90)},
+        {"F8", "F8", shift, ext(91)},
+        {"F9", "F9", shift, ext(92)},
         {"F10", "F10", shift, ext(93)},
         {"F1", "F1", ctrl, ext(94)},
+        {"F2", "F2", ctrl, ext(95)},
+        {"F3", "F3", ctrl, ext(96)},
+        {"F4", "F4", ctrl, ext(97)},
+        {"F5", "F5", ctrl, ext(98)},
+        {"F6", "F6", ctrl, ext(99)},
+        {"F7", "F7", ctrl, ext(100)},
+        {"F8", "F8", ctrl, ext(101)},
+        {"F9", "F9", ctrl, ext(102)},
         {"F10", "F10", ctrl, ext(103)},
         {"F1", "F1", alt, ext(104)},
+        {"F2", "F2", alt, ext(105)},
+        {"F3", "F3", alt, ext(106)},
         {"F4", "F4", alt, ext(107)},
+        {"F5", "F5", alt, ext(108)},
+        {"F6", "F6", alt, ext(109)},
+        {"F7", "F7", alt, ext(110)},
+        {"F8", "F8", alt, ext(111)},
+        {"F9", "F9", alt, ext(112)},
         {"F10", "F10", alt, ext(113)},
         {"F11", "F11", shift, ext(135)},
         {"F12", "F12", shift, ext(136)},
